format_rfc3339_utc accepts any 64-bit second count, but its arithmetic overflows a signed integer for counts in the lowest, incomplete day of that range. It also overflows when nanoseconds of a second or more carry past the largest count. Those calls should return the correct date-time text, since the signature promises the whole range. The formatter and the parser also each spell out how a date and clock time relate to a second count. Both directions should rest on one shared description, so that they cannot drift apart. Existing texts and parse results must stay as they are.

The weakness sits at the start of format_rfc3339_utc. It first adds nanos / kNanosPerSecond to seconds_since_epoch, then gets the day from floor_div, and finally recovers the second of the day as seconds_since_epoch - days * kSecondsPerDay. The addition and the multiplication are both signed 64-bit operations, and each can leave the range for an argument that the signature allows. Signed overflow is undefined behaviour, so the present code promises no text at all for those arguments.

The low end is the less obvious case. For the count -9'223'372'036'854'775'808, truncating division by 86'400 gives -106'751'991'167'300 with a remainder of -55'808, so floor_div returns -106'751'991'167'301. Multiplying that by kSecondsPerDay should give -9'223'372'036'854'806'400, which is 30'592 below the smallest std::int64_t. The final answer, second 30'592 of that day, is small and harmless. Only the intermediate product does not fit, and this holds for every count in that lowest, incomplete day.

The high end fails through the carry. nanos is a std::uint32_t, so nanos / kNanosPerSecond can be as large as 4. If seconds_since_epoch is already the largest value, adding even 1 overflows before any division happens. The largest count with nanos below a second is fine today, because there the quotient multiplied back stays below the count.

now_rfc3339 probably never gets near these limits, since its count of nanoseconds is itself held in what is normally 64 bits. It does use the same multiply-back pattern, though, with nanos - seconds * kNanosPerSecond. Callers across the program store its result as created_at or applied_at, so its text must not change in any way.

The root cause is that floor_div throws away the remainder, and every user then rebuilds it by multiplication. days_from_civil does so with year - era * 400, civil_from_days with days - era * 146'097, and the formatter and now_rfc3339 do the same. The remainder is available directly from a % b, which cannot overflow for a positive divisor. I therefore want floor_div to return both parts in a small FloorDiv struct.

All the divisors here are positive: 400, 146'097, kSecondsPerDay and kNanosPerSecond. That lets the sign test become simpler. When a % b is negative, the quotient drops by one and b is added to the remainder; otherwise both stay as they are. The present version also handles a negative divisor, which none of these uses need, so the new comment states that b must be positive.

For the carry, I considered clamping or widening to a 128-bit type. Clamping would give a wrong text, and a 128-bit integer is a compiler extension rather than standard C++. It is easier to split the seconds into a day and a second of the day first, and to add the carry to that second of the day. The sum is at most 86'399 plus 4, and a second floor_div moves any excess into the day number, which is far from the limits of 64 bits.

The second half of the need is the duplicated knowledge of how a clock time maps to seconds. The formatter divides by 3600 and by 60 in its append_padded calls, while the parser multiplies by 3600 and 60 at its end. These are two directions of one conversion, written far apart and with bare numbers. I want a DateTime struct with a CivilDate, hour, minute and second, and two neighbouring functions, date_time_from_seconds and seconds_from_date_time, that share named constants.

The parser then has a natural division. read_date_time fills a DateTime from the text up to and including the optional fraction, and parse_rfc3339 keeps the offset handling and the end check. The field checks move over with the same bounds and in the same order: month 1 to 12, a day that exists in the month, hour up to 23, minute up to 59 and second up to 60. A refusal is std::nullopt in both places, so a rejected text is still rejected. The comment on days_in_month names the function that checks the month, so it has to name read_date_time from now on.

The leap second needs care, because DateTime should only hold seconds from 0 to 59. Today second 60 is turned into 59 just before the count is computed. I do the same while building the DateTime, so "2016-12-31T23:59:60Z" still yields 1'483'228'799, one less than the start of 2017. The offset is subtracted afterwards as before, which keeps 10:00 at +07:00 equal to 03:00 UTC.

An ordinary early instant shows that the formatter's normal results stay put. For second -1 with no nanoseconds, the present lines compute day -1 and second of the day 86'399. The new floor_div reaches the same pair from quotient 0 and remainder -1. Both give 1969-12-31T23:59:59+00:00.

For the smallest count, the present lines hit the overflowing product described above. The new lines take -106'751'991'167'301 and 30'592 straight from the division, and 30'592 seconds are 08:29:52. For the largest count with nanos of 1'000'000'000, the second of the day is 55'807 before the carry and 55'808 after it, so the time reads 15:30:08 and there is no fraction.

seconds_from_date_time does not need the same treatment for extreme years. It is only used by the parser, which reads a year of exactly four digits, so the product of days and kSecondsPerDay stays small. I note that in its comment so that nobody reuses it for a larger range without thinking. The public functions keep their signatures, and the new helpers stay in the unnamed namespace.

A test should pin the smallest count to a text ending in T08:29:52+00:00, and the largest count with one whole second in nanos to a text ending in T15:30:08+00:00. A carry across midnight, such as second 86'399 with nanos of 1'000'000'000 becoming 1970-01-02T00:00:00+00:00, covers the second floor_div. The existing checks on day counts, formatted texts and accepted and refused inputs should hold unchanged, and they guard the reshaped parser. A build with the undefined behaviour sanitizer would be the most direct check of the two overflow cases.

@@ -1,8 +1,8 @@
 /*
  * Converts between day counts, civil dates and RFC 3339 texts using integer arithmetic. Formatting
- * splits the seconds into a day and a second of that day, turns the day into a date and pads each
- * field. Parsing moves a Reader once over the text, gives up at the first field that does not fit,
- * then rebuilds the count with days_from_civil and removes the offset. Only now_rfc3339 reads the
+ * splits the seconds into a DateTime and pads each of its fields. Parsing moves a Reader once over
+ * the text to fill a DateTime, gives up at the first field that does not fit, then turns the
+ * DateTime back into seconds and removes the offset. Only now_rfc3339 reads the
  * clock; the other results depend on the arguments alone.
  */
 #include "text/time.h"
@@ -12,16 +12,25 @@
 namespace vkr::text {
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3'600;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 
-// Floor division, so that instants before 1970 fall on the right day.
-constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    // Integer division truncates toward zero, so a quotient with a remainder and operands of
-    // opposite sign is one too high: -1 / 86'400 gives 0 and becomes -1, while -86'400 / 86'400 is
-    // exactly -1 and stays.
+struct FloorDiv {
+    std::int64_t quotient;
+    std::int64_t remainder;  // 0 to divisor - 1, never negative
+};
+
+// Floor division by a positive `b`, so that instants before 1970 fall on the right day.
+constexpr FloorDiv floor_div(std::int64_t a, std::int64_t b) {
+    // Integer division truncates toward zero, so a quotient with a negative remainder is one too
+    // high: -1 / 86'400 gives 0 and becomes -1 with remainder 86'399, while -86'400 / 86'400 is
+    // exactly -1 and stays. Callers take the remainder from here, because multiplying the quotient
+    // back overflows when `a` is close to the lowest 64-bit value.
     const std::int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+    const std::int64_t r = a % b;
+    return r < 0 ? FloorDiv{q - 1, r + b} : FloorDiv{q, r};
 }
 
 // Collects the digits last to first, then writes them in reverse. The do-while gives zero its one
@@ -40,7 +49,7 @@
 
 bool is_leap_year(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// `month` must be 1 to 12, as it indexes the table; parse_rfc3339 checks that before calling.
+// `month` must be 1 to 12, as it indexes the table; read_date_time checks that before calling.
 unsigned days_in_month(std::int64_t year, unsigned month) {
     static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
@@ -92,94 +101,41 @@
     size_t pos_ = 0;
 };
 
-}  // namespace
-
-// Howard Hinnant's days_from_civil: shifts the year to start in March so that the leap day
-// is the last day of the shifted year, then counts 400-year eras.
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-    // January and February become months 10 and 11 of the year before.
-    year -= month <= 2;
-    const std::int64_t era = floor_div(year, 400);
-    const auto year_of_era = static_cast<unsigned>(year - era * 400);                     // [0, 399]
-    // The months from March repeat a 153-day pattern every five months, and (153 * m + 2) / 5 is
-    // the number of days before month m: April, m = 1, gives 31.
-    const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // [0, 365]
-    const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // An era has 146'097 days, and 719'468 days lie between 0000-03-01 and 1970-01-01. For
-    // 1970-01-01 the shifted year is 1969: era 4, year 369, day of year 306, day of era 135'080,
-    // so 584'388 + 135'080 - 719'468 = 0.
-    return era * 146'097 + static_cast<std::int64_t>(day_of_era) - 719'468;
-}
-
-CivilDate civil_from_days(std::int64_t days) {
-    days += 719'468;
-    const std::int64_t era = floor_div(days, 146'097);
-    const auto day_of_era = static_cast<unsigned>(days - era * 146'097);                       // [0, 146096]
-    // Takes out the leap days so that dividing by 365 yields the year. The last term matters on
-    // the final day of an era: 146'096 - 100 + 4 - 1 = 145'999 gives year 399, where 146'000 would
-    // give 400.
-    const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    // Inverts the month formula: day 30 gives 152 / 153 = 0, March, and day 31 gives 157 / 153 =
-    // 1, April.
-    const unsigned mp = (5 * day_of_year + 2) / 153;  // month counted from March, [0, 11]
-    const unsigned day = day_of_year - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2);
-    return {year, month, day};
-}
-
-std::string format_rfc3339_utc(std::int64_t seconds_since_epoch, std::uint32_t nanos) {
-    seconds_since_epoch += nanos / kNanosPerSecond;
-    nanos %= kNanosPerSecond;
+// A date and a time of day without an offset: what the formatter writes and the parser reads.
+struct DateTime {
+    CivilDate date;
+    unsigned hour = 0;    // 0..23
+    unsigned minute = 0;  // 0..59
+    unsigned second = 0;  // 0..59
+};
+
+// Splits `seconds` since the epoch plus a few more seconds in `carry`. The carry joins the second
+// of the day and not `seconds`, as that sum could pass the largest 64-bit value.
+DateTime date_time_from_seconds(std::int64_t seconds, std::uint32_t carry) {
     // Rounding down keeps the second of the day in 0 to 86'399: second -1 is day -1, second
     // 86'399, hence 23:59:59.
-    const std::int64_t days = floor_div(seconds_since_epoch, kSecondsPerDay);
-    const auto second_of_day = static_cast<std::uint64_t>(seconds_since_epoch - days * kSecondsPerDay);
-    const CivilDate date = civil_from_days(days);
-
-    std::string out;
-    // 19 characters of date and time, 10 of the longest fraction and 6 of offset.
-    out.reserve(35);
-    if (date.year < 0) out.push_back('-');
-    append_padded(out, static_cast<std::uint64_t>(date.year < 0 ? -date.year : date.year), 4);
-    out.push_back('-');
-    append_padded(out, date.month, 2);
-    out.push_back('-');
-    append_padded(out, date.day, 2);
-    out.push_back('T');
-    append_padded(out, second_of_day / 3600, 2);
-    out.push_back(':');
-    append_padded(out, second_of_day / 60 % 60, 2);
-    out.push_back(':');
-    append_padded(out, second_of_day % 60, 2);
-    if (nanos != 0) {
-        out.push_back('.');
-        // Tries the coarser unit first: 120'000 ns is no whole millisecond but 120 whole
-        // microseconds, written as .000120.
-        if (nanos % 1'000'000 == 0) {
-            append_padded(out, nanos / 1'000'000, 3);
-        } else if (nanos % 1'000 == 0) {
-            append_padded(out, nanos / 1'000, 6);
-        } else {
-            append_padded(out, nanos, 9);
-        }
-    }
-    out.append("+00:00");
-    return out;
-}
-
-std::string now_rfc3339() {
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-    // Rounding down leaves a remainder of 0 to 999'999'999 even for a clock set before 1970, so
-    // the cast to unsigned is exact.
-    const std::int64_t seconds = floor_div(nanos, kNanosPerSecond);
-    return format_rfc3339_utc(seconds, static_cast<std::uint32_t>(nanos - seconds * kNanosPerSecond));
-}
-
-std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
-    Reader r(text);
+    const FloorDiv split = floor_div(seconds, kSecondsPerDay);
+    // The carry may run past midnight, which moves the date on by one day.
+    const FloorDiv carried = floor_div(split.remainder + carry, kSecondsPerDay);
+    const std::int64_t second_of_day = carried.remainder;
+
+    DateTime result;
+    result.date = civil_from_days(split.quotient + carried.quotient);
+    result.hour = static_cast<unsigned>(second_of_day / kSecondsPerHour);
+    result.minute = static_cast<unsigned>(second_of_day % kSecondsPerHour / kSecondsPerMinute);
+    result.second = static_cast<unsigned>(second_of_day % kSecondsPerMinute);
+    return result;
+}
+
+// The way back. The result fits easily for the four-digit years that the parser reads.
+std::int64_t seconds_from_date_time(const DateTime& value) {
+    return days_from_civil(value.date.year, value.date.month, value.date.day) * kSecondsPerDay +
+           value.hour * kSecondsPerHour + value.minute * kSecondsPerMinute + value.second;
+}
+
+// Reads everything before the offset: date, separator, time and the optional fraction, which is
+// checked and dropped.
+std::optional<DateTime> read_date_time(Reader& r) {
     const auto year = r.digits(4);
     if (!year || !r.literal('-')) return std::nullopt;
     const auto month = r.digits(2);
@@ -194,6 +150,98 @@
     const auto second = r.digits(2);
     if (!second || *second > 60) return std::nullopt;
     if (r.literal('.') && !r.digit_run()) return std::nullopt;
+    // A leap second becomes the last ordinary second of its minute.
+    return DateTime{CivilDate{*year, *month, *day}, *hour, *minute, *second == 60 ? 59 : *second};
+}
+
+}  // namespace
+
+// Howard Hinnant's days_from_civil: shifts the year to start in March so that the leap day
+// is the last day of the shifted year, then counts 400-year eras.
+std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+    // January and February become months 10 and 11 of the year before.
+    year -= month <= 2;
+    const FloorDiv split = floor_div(year, 400);
+    const std::int64_t era = split.quotient;
+    const auto year_of_era = static_cast<unsigned>(split.remainder);                      // [0, 399]
+    // The months from March repeat a 153-day pattern every five months, and (153 * m + 2) / 5 is
+    // the number of days before month m: April, m = 1, gives 31.
+    const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // [0, 365]
+    const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    // An era has 146'097 days, and 719'468 days lie between 0000-03-01 and 1970-01-01. For
+    // 1970-01-01 the shifted year is 1969: era 4, year 369, day of year 306, day of era 135'080,
+    // so 584'388 + 135'080 - 719'468 = 0.
+    return era * 146'097 + static_cast<std::int64_t>(day_of_era) - 719'468;
+}
+
+CivilDate civil_from_days(std::int64_t days) {
+    days += 719'468;
+    const FloorDiv split = floor_div(days, 146'097);
+    const std::int64_t era = split.quotient;
+    const auto day_of_era = static_cast<unsigned>(split.remainder);                            // [0, 146096]
+    // Takes out the leap days so that dividing by 365 yields the year. The last term matters on
+    // the final day of an era: 146'096 - 100 + 4 - 1 = 145'999 gives year 399, where 146'000 would
+    // give 400.
+    const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    // Inverts the month formula: day 30 gives 152 / 153 = 0, March, and day 31 gives 157 / 153 =
+    // 1, April.
+    const unsigned mp = (5 * day_of_year + 2) / 153;  // month counted from March, [0, 11]
+    const unsigned day = day_of_year - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2);
+    return {year, month, day};
+}
+
+std::string format_rfc3339_utc(std::int64_t seconds_since_epoch, std::uint32_t nanos) {
+    const DateTime fields = date_time_from_seconds(seconds_since_epoch, nanos / kNanosPerSecond);
+    const CivilDate& date = fields.date;
+    nanos %= kNanosPerSecond;
+
+    std::string out;
+    // 19 characters of date and time, 10 of the longest fraction and 6 of offset.
+    out.reserve(35);
+    if (date.year < 0) out.push_back('-');
+    append_padded(out, static_cast<std::uint64_t>(date.year < 0 ? -date.year : date.year), 4);
+    out.push_back('-');
+    append_padded(out, date.month, 2);
+    out.push_back('-');
+    append_padded(out, date.day, 2);
+    out.push_back('T');
+    append_padded(out, fields.hour, 2);
+    out.push_back(':');
+    append_padded(out, fields.minute, 2);
+    out.push_back(':');
+    append_padded(out, fields.second, 2);
+    if (nanos != 0) {
+        out.push_back('.');
+        // Tries the coarser unit first: 120'000 ns is no whole millisecond but 120 whole
+        // microseconds, written as .000120.
+        if (nanos % 1'000'000 == 0) {
+            append_padded(out, nanos / 1'000'000, 3);
+        } else if (nanos % 1'000 == 0) {
+            append_padded(out, nanos / 1'000, 6);
+        } else {
+            append_padded(out, nanos, 9);
+        }
+    }
+    out.append("+00:00");
+    return out;
+}
+
+std::string now_rfc3339() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+    // Rounding down leaves a remainder of 0 to 999'999'999 even for a clock set before 1970, so
+    // the cast to unsigned is exact.
+    const FloorDiv split = floor_div(nanos, kNanosPerSecond);
+    return format_rfc3339_utc(split.quotient, static_cast<std::uint32_t>(split.remainder));
+}
+
+std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
+    Reader r(text);
+    const auto local = read_date_time(r);
+    if (!local) return std::nullopt;
 
     std::int64_t offset_seconds = 0;
     // When no Z is found the cursor has not moved, so the sign is looked for at the same
@@ -210,12 +258,9 @@
     }
     if (!r.at_end()) return std::nullopt;
 
-    const unsigned whole_second = *second == 60 ? 59 : *second;
-    const std::int64_t local = days_from_civil(*year, *month, *day) * kSecondsPerDay +
-                               std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + whole_second;
     // The offset is how far local time runs ahead of UTC, so it is subtracted: 10:00 at +07:00 is
     // 03:00 UTC.
-    return local - offset_seconds;
+    return seconds_from_date_time(*local) - offset_seconds;
 }
 
 }  // namespace vkr::text
